When notch_spectrum_fit cleans a long recording, the overlap-add weights it prepares take about twice as much memory as one channel of the recording, although every segment except the first and the last uses the same weights. The fitting data also depends on taper sets that the function has to keep alive separately, and half of those tapers are never used. The memory for weights should depend on the segment length, not on the recording length, and the data shared by the channel tasks should be self-contained. The cleaned samples and the errors must stay exactly as they are.

Before any channel is processed, notch_spectrum_fit builds everything the tasks read: the window, a starts vector, one weight vector per start, the tapers, and one or two SegmentModel objects. All of it is held as separate locals, and the body of the row loop picks the right model and the right weight for each segment. Two things in this setup bother me: how much the weights hold, and who owns the tapers.

The weights come from overlap_add_weights, which returns one vector per segment. According to its declaration, a segment's weight is the window, except that the first segment also carries the weight of the missing earlier segments and the last one that of the missing later ones. So every segment in between gets its own copy of the same values. With the hop at length / 2, the copies add up to about two doubles per sample of a row.

For a concrete case, take one hour at 1000 Hz. A row has 3,600,000 samples, length is 10,000 and hop is 5,000, so there are 719 segments. The last one starts at 3,590,000 and also has 10,000 samples. The present code holds 7,190,000 weights, about 57.5 MB, next to a row of 28.8 MB. On a single-channel recording the weights alone are therefore twice the size of the result, and 717 of the 719 vectors are identical.

The second problem is ownership. SegmentModel::even_tapers holds raw pointers into a TaperSet that belongs to the caller, and a comment asks that the set outlive the model unchanged. That is why last_tapers has to be declared outside its branch and before last_model, again with a comment to explain it. The code is correct today, but only because of the declaration order. Someone who tidies last_tapers into the branch gets dangling pointers in every channel task.

The pointers also keep more alive than is needed. dpss_tapers returns eight tapers at any realistic length, and the model uses only those of even order. The other four stay in memory until all channels are finished, because they sit in the same TaperSet as the ones being pointed at.

I want one object that owns everything the tasks read and can answer three questions about segment s: where it starts, which model it uses and which weights it uses. SegmentLayout does that. Its constructor takes the row length, the segment length and the line parameters, and notch_spectrum_fit keeps a single const local instead of the present collection. The last-segment test then moves out of the row loop and into the accessors.

For the weights, SegmentLayout stores the window once and calls overlap_add_weights with only the edge starts: 0, plus the start of the last segment when there is more than one. The function decides what is first and last by position in the list, which I should confirm in its body, so the two vectors it returns are the same ones it returns today for those segments. For every segment in between, weight(s) refers to window_ itself.

I considered having overlap_add_weights return fewer vectors, but it is declared in the header with the promise of a weight vector for every segment, and other code or tests may rely on that. Shared pointers inside its result would change its type for the same reason. Computing the edge corrections inside the row loop would repeat the work for each channel. Asking the existing function for just the two edge segments avoids all three drawbacks and leaves its contract alone.

The starts need no vector either. Today's loop collects the multiples of hop for which s + length <= n, so their number is (n - length) / hop + 1 and start s is s * hop. Both forms rely on a nonzero hop: the loop would never end, and the division would be undefined. The check that rejects length <= 1 with InsufficientData still runs before the layout is built, so only its comment has to change, because it explains itself by the loop that is going away.

On the taper side, segment_model can call dpss_tapers itself, since it already receives the length. It sums each even taper and then moves it into the model. The sum has to come before the move, because a moved-from vector would very likely be empty and give 0. The odd tapers are freed when segment_model returns. In clean_segment only the dereference of the pointer goes away, and h stays a const reference to the same kind of vector.

A smaller example covers the uneven end. With 9000 samples at 250 Hz, length is 2500 and hop is 1250. The present loop collects the starts 0, 1250, 2500, 3750, 5000 and 6250, and the last segment has 2750 samples. The new count is 6500 / 1250 + 1, which is 6 in integer division, and start(5) is 6250. The weights shrink from 15,250 values in six vectors to 7,750: the window, the first segment and the last one. In the one-hour case they shrink to 30,000 values, about 240 kB.

The edge cases follow from the count. With one segment, the list of edge starts has a single entry that is both first and last, and weight(0) must return that entry, so the test for the last segment comes before the test for the first. With two segments, both have edge weights and the bare window is never handed out. When the leftover is zero, last_model_ stays empty and the last segment uses the common model, as it does now. The last segment is never shorter than length, so longest() can simply return the length of its model.

The output should not change in a single bit. The tapers, their sums, the window and the edge weights come from the same functions with the same arguments, and the segments are still added in ascending order, which matters because an odd length can put three segments on one sample. The layout is const and complete before for_each_row_with starts, so the tasks only read it, as they do today. Both line_noise.cpp and the Python binding call notch_spectrum_fit with the same signature and need no change.

A test should compare notch_spectrum_fit bit for bit with reference output for a few row lengths: one shorter than ten seconds, one with a single segment plus leftover samples, one with exactly two segments, and a longer one both with and without a leftover. An odd segment length belongs in that set too. It is also worth pinning that, for several starts, overlap_add_weights returns the window for each inner segment, because SegmentLayout now depends on that equality.

@@ -39,11 +39,10 @@
 // What every segment of one length shares: its tapers, their sums, the bins to remove and the plan.
 struct SegmentModel {
     std::size_t length = 0;
-    // Pointers into the caller's TaperSet, which must outlive the model unchanged. Odd-order
-    // tapers are antisymmetric and sum to zero, so they would add nothing to a fit weighted by
-    // taper sums.
-    std::vector<const std::vector<double>*> even_tapers;  // h_0, h_2, h_4, ...
-    std::vector<double> taper_sums;                       // the sum of each even taper
+    // Odd-order tapers are antisymmetric and sum to zero, so they would add nothing to a fit
+    // weighted by taper sums.
+    dsp::TaperSet even_tapers;       // h_0, h_2, h_4, ...
+    std::vector<double> taper_sums;  // the sum of each even taper
     // Denominator of the least-squares amplitude in clean_segment.
     double sum_of_squares = 0.0;
     std::vector<RemovedBin> bins;
@@ -79,21 +78,64 @@
     return bins;
 }
 
-SegmentModel segment_model(const dsp::TaperSet& tapers, std::size_t n, double srate, double line_freq,
-                           double notch_width) {
+SegmentModel segment_model(std::size_t n, double srate, double line_freq, double notch_width) {
     SegmentModel model;
     model.length = n;
+    dsp::TaperSet tapers = dsp::dpss_tapers(n);
     for (std::size_t k = 0; k < tapers.size(); k += 2) {
-        model.even_tapers.push_back(&tapers[k]);
         double sum = 0.0;
         for (double h : tapers[k]) sum += h;
         model.taper_sums.push_back(sum);
+        model.even_tapers.push_back(std::move(tapers[k]));
     }
     for (double h : model.taper_sums) model.sum_of_squares += h * h;
     model.bins = removed_bins(n, srate, line_freq, notch_width);
     model.plan.emplace(n, dsp::fft::Direction::Forward);
     return model;
 }
+
+// The segments of a row of n samples, with the model and the overlap-add weights of each. Only the
+// first and the last segment have weights of their own; all others use the window as it is, so the
+// memory held here depends on the segment length and not on n.
+class SegmentLayout {
+public:
+    // length must be at least 2, so that the hop is not 0, and at most n.
+    SegmentLayout(std::size_t n, std::size_t length, double srate, double line_freq, double notch_width)
+        : hop_(length / 2),
+          count_((n - length) / hop_ + 1),
+          window_(normalized_hann_window(length, hop_)),
+          model_(segment_model(length, srate, line_freq, notch_width)) {
+        const std::size_t last_start = start(count_ - 1);
+        std::vector<std::size_t> edge_starts{0};
+        if (count_ > 1) edge_starts.push_back(last_start);
+        edge_weights_ = overlap_add_weights(edge_starts, n, length, window_, hop_);
+        // The last segment takes the leftover samples, so it has at least length and fewer than
+        // length + hop of them: 9000 samples at 250 Hz give a last start of 6250 and 2750 samples.
+        const std::size_t last_length = n - last_start;
+        if (last_length != length) last_model_.emplace(segment_model(last_length, srate, line_freq, notch_width));
+    }
+
+    std::size_t size() const noexcept { return count_; }
+    std::size_t start(std::size_t s) const noexcept { return s * hop_; }
+    const SegmentModel& model(std::size_t s) const noexcept {
+        return s + 1 == count_ && last_model_ ? *last_model_ : model_;
+    }
+    std::span<const double> weight(std::size_t s) const noexcept {
+        // A lone segment is first and last at once; its weights are the only entry.
+        if (s + 1 == count_) return edge_weights_.back();
+        return s == 0 ? edge_weights_.front() : window_;
+    }
+    // The length of the longest segment, which is always the last one.
+    std::size_t longest() const noexcept { return model(count_ - 1).length; }
+
+private:
+    std::size_t hop_;
+    std::size_t count_;
+    std::vector<double> window_;
+    SegmentModel model_;
+    std::optional<SegmentModel> last_model_;         // only when the last segment is longer
+    std::vector<std::vector<double>> edge_weights_;  // of the first and the last segment
+};
 
 // The work buffers of one task, reused for every segment of every channel it handles.
 struct ChannelScratch {
@@ -116,7 +158,7 @@
     amplitude.assign(model.bins.size(), Complex(-0.0, -0.0));
     const double root2 = std::sqrt(2.0);
     for (std::size_t l = 0; l < model.even_tapers.size(); ++l) {
-        const std::vector<double>& h = *model.even_tapers[l];
+        const std::vector<double>& h = model.even_tapers[l];
         for (std::size_t j = 0; j < n; ++j) buffer[j] = Complex((x[j] - mean) * h[j], 0.0);
         model.plan->execute(buffer);
         const double weight = model.taper_sums[l];
@@ -226,33 +268,13 @@
     const std::size_t n = *n_samples;
     const std::uint64_t ten_seconds = std::max<std::uint64_t>(1, saturating_u64(std::ceil(kSegmentSeconds * srate)));
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(n, ten_seconds));
-    // Two samples are the least that give a hop of 1; with a hop of 0 the loop over the starts
-    // would never end.
+    // Two samples are the least that give a hop of 1; with a hop of 0 the segments could not be
+    // counted.
     if (length <= 1) return fail(CoreError::InsufficientData{n, 2});
-    const std::size_t hop = length / 2;
-
-    const std::vector<double> window = normalized_hann_window(length, hop);
-    std::vector<std::size_t> starts;
-    for (std::size_t s = 0; s + length <= n; s += hop) starts.push_back(s);
-    // Since length <= n there is at least one start. The last segment takes the leftover samples,
-    // so it has at least length and fewer than length + hop of them: 9000 samples at 250 Hz give a
-    // last start of 6250 and 2750 samples.
-    const std::size_t last_length = n - starts.back();
-    const std::vector<std::vector<double>> weights = overlap_add_weights(starts, n, length, window, hop);
-
-    const dsp::TaperSet tapers = dsp::dpss_tapers(length);
-    const SegmentModel model = segment_model(tapers, length, srate, line_freq, notch_width);
-    // Declared outside the branch and before the model, because last_model points into these
-    // tapers for as long as the tasks run.
-    dsp::TaperSet last_tapers;
-    std::optional<SegmentModel> last_model;
-    if (last_length != length) {
-        last_tapers = dsp::dpss_tapers(last_length);
-        last_model.emplace(segment_model(last_tapers, last_length, srate, line_freq, notch_width));
-    }
+    const SegmentLayout layout(n, length, srate, line_freq, notch_width);
 
     Buffer out(samples.size());
-    const std::size_t longest = std::max(length, last_length);
+    const std::size_t longest = layout.longest();
     auto cleaned = pool::for_each_row_with(
         n_channels, pool::Spread::FromThreshold,
         [longest] {
@@ -265,12 +287,11 @@
             const std::span<double> target = row_of(std::span<double>(out), n, channel);
             // Buffer elements start uninitialised, and the segments are accumulated into them.
             std::fill(target.begin(), target.end(), 0.0);
-            for (std::size_t s = 0; s < starts.size(); ++s) {
-                const bool last = s + 1 == starts.size();
-                const SegmentModel& m = last && last_model ? *last_model : model;
-                clean_segment(row.subspan(starts[s], m.length), m, scratch);
-                const std::vector<double>& weight = weights[s];
-                double* o = target.data() + starts[s];
+            for (std::size_t s = 0; s < layout.size(); ++s) {
+                const SegmentModel& m = layout.model(s);
+                clean_segment(row.subspan(layout.start(s), m.length), m, scratch);
+                const std::span<const double> weight = layout.weight(s);
+                double* o = target.data() + layout.start(s);
                 for (std::size_t i = 0; i < m.length; ++i) o[i] = o[i] + scratch.cleaned[i] * weight[i];
             }
         });
